The table-driven grammar tests build a fresh prepared tape for every row, in both decimal notations. Each build evaluates U and the failed Y again, so an accepted row costs three evaluated lines although only one is under test, and that share grows with every new row. Let each table run on one prepared tape. Every row must still start from just U and Y, and no existing check may be dropped. The tests should also show that a line taken back frees its name and that refused inputs leave no step to undo.

The three table tests, for accepted forms, for refusals and for lines that carry a message, share one pattern. Inside the loop over the table, each row calls Prepared and gets its own Tape. Prepared fills a TapeContext and appends two lines, U = 230∠0 and Y = 1/0. Only then does the row append the one line it is about.

So the loop body is the hot path of this suite, and most of its work is setup. For an accepted row the tape evaluates three lines, two of which are the same every time. For a table of n accepted rows that makes 3n evaluated lines, and the parameter runs the whole table twice, once for the comma and once for the point. I have no timings, and a single row is certainly cheap. Still, the waste is proportional to the tables, and these tables are where new cases go.

The reason for the fresh tape is stated in the forms test: names such as Z1 must not carry over into the next row. That is a real need, because a name can be assigned only once on a tape. The question is whether isolation needs a new tape or only a way back to the prepared state.

The tape already offers that way back. Undo reverses adding, editing and deleting in order, so after one accepted Append a single Undo should leave exactly U and Y. I therefore move the call to Prepared in front of each loop and end every accepted row with a small helper, TakeBack. A table of n accepted rows then evaluates n + 2 lines plus n undo steps. Undoing the newest line should be cheap, since no later line depends on it.

Remove with the last index would also take the line off, but it is itself a recorded step, so the undo history would grow by two entries per row. SetContext and Load are worse choices: the first evaluates every line again, and the second would repeat the very setup I want to avoid. A tape shared by the whole suite through static state would save a little more, but it would tie the tests to each other and to their order. One tape per test body keeps each test independent.

Refused inputs are simpler still. InputRefusal is documented as leaving the tape unchanged, and the refusal test checks this for every row with the line count and the failing Redo. The shared tape needs no cleaning there, and sharing makes the test stricter: any trace that a refusal leaves now reaches the rows after it.

That strictness has a price when something breaks. If one refusal left a line behind, the line count would be wrong for all later rows too, and the output would bury the guilty one. I therefore turn the count and the Redo check in that loop from EXPECT into ASSERT. They compare the same things, but they stop at the row that did the damage, whose input SCOPED_TRACE prints. TakeBack is asserted in the accepted tables for the same reason.

TakeBack returns an AssertionResult instead of asserting inside itself. An ASSERT in a void helper would leave only the helper, and the loop would carry on with a spoiled tape. With the result passed to ASSERT_TRUE in the test body, the loop really ends, and the failure text says whether there was nothing to undo or how many lines were left. The expected number is kPreparedLines, which is 2.

There is one lifetime trap. The accepted tables hold a reference to tape.Lines().back() while they compare texts, and Undo removes that very line. TakeBack therefore has to come after the last comparison that uses the reference. I put it at the end of each loop body and say so in the comment on the helper.

Take Z1 = 10 + j30 as an example. Today its tape holds U, Y and Z1, and the whole tape is destroyed at the end of the row. With the shared tape the same input becomes line 3 again, its texts are compared as before, and TakeBack returns the count to 2. If I shared the tape without taking lines back, the next unnamed row would still pass, but a later assignment to Z1 would be refused.

The row ans in the table of messages is more sensitive. Its message names line 2, so Y has to be the last line when that row runs. With rows piling up, ans would presumably refer to whichever row came before it. Taking each row back keeps line 2 as the right answer, and I note that dependence above the table so that nobody later removes the cleanup as needless.

A count of two does not prove that the two lines are the right ones. After each table I therefore call ExpectAsPrepared, which checks that the first line is still U with 230,0 +j 0,0 in the locale's notation and that the second is still Y, failed, showing Fehler!. It runs once per table, so it adds next to nothing to the rows. In the refusal test I go one step further: two Undo calls must empty the tape, and CanUndo must then be false. That shows that no refusal recorded a step, which a fresh tape per row never examined.

The sharing rests on Undo releasing a name, so a separate test should pin that down and not leave it to the table order. It appends Z1 = 10 + j30 and expects a second assignment to be refused with the message that Z1 is already taken in line 3. After TakeBack, Z1 * 2 must be refused as an unknown name at column 1, and Z1 = 5 must be accepted and show 5,0 +j 0,0. If this property ever breaks, the failure names the cause directly.

Nothing outside the tests changes, and the inputs and expected texts in the tables stay as they are. The new code uses std::size_t and std::vector by name, and std::optional is already used in the test bodies, so I include cstddef, optional and vector directly and do not rely on tape.h to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/expression/tape.h"
 
@@ -179,7 +182,9 @@
     {"M0", "Unbekannter Name 'M0' (Spalte 1)", 1},
 };
 
-// Lines that are taken but show a message instead of a value.
+// Lines that are taken but show a message instead of a value. The rows share one tape, and each is
+// taken back before the next one runs. The row "ans" depends on that: its message names line 2, so
+// Y has to be the last line again when its turn comes.
 constexpr Refusal kLineMessages[] = {
     {"1e2400 * 1e2400 * 1e2400", "Überlauf bei Fließkommaoperation (Spalte 17)", 17},
     {"1e4000", "Überlauf bei Fließkommaoperation (Spalte 1)", 1},
@@ -192,6 +197,38 @@
 class Grammar : public ::testing::TestWithParam<const char*> {
 protected:
     std::string Local(std::string_view text) const { return InLocale(text, GetParam()); }
+
+    // The number of lines that `Prepared` puts on the tape: U and Y.
+    static constexpr std::size_t kPreparedLines = 2;
+
+    // Takes the newest line off again, so that the next row of a table finds just the lines of
+    // `Prepared`. This is much less work than a new tape, which has to evaluate U and Y again. A
+    // reference to the newest line is invalid afterwards, so the call belongs at the end of a row.
+    // It returns a result instead of asserting, since an `ASSERT` in here would leave only this
+    // function and let the loop of the caller go on with a spoiled tape.
+    static ::testing::AssertionResult TakeBack(Tape& tape) {
+        if (!tape.Undo())
+            return ::testing::AssertionFailure() << "there was no step to undo";
+        if (tape.Lines().size() != kPreparedLines) {
+            return ::testing::AssertionFailure()
+                   << "the tape has " << tape.Lines().size() << " lines after the undo, not "
+                   << kPreparedLines;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks once after a whole table that its rows have left U and Y as they were. The number of
+    // lines alone would not show a changed value or a lost name.
+    void ExpectAsPrepared(const Tape& tape) const {
+        const std::vector<TapeLine>& lines = tape.Lines();
+        ASSERT_EQ(lines.size(), kPreparedLines);
+        EXPECT_EQ(lines[0].Name, "U");
+        EXPECT_EQ(lines[0].State, LineState::Valid);
+        EXPECT_EQ(lines[0].ComponentText, Local("230,0 +j 0,0"));
+        EXPECT_EQ(lines[1].Name, "Y");
+        EXPECT_EQ(lines[1].State, LineState::Failed);
+        EXPECT_EQ(lines[1].ComponentText, "Fehler!");
+    }
 
     // A tape that already holds U and a failed Y, with op1 = 1, op2 = 2, erg = 3 and two
     // memory lines j and j.
@@ -215,10 +252,10 @@
 };
 
 TEST_P(Grammar, EveryFormReadsEchoesAndComputes) {
+    // One tape serves the whole table, so U and Y are evaluated once and not again for each row.
+    Tape tape = Prepared();
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.Input);
-        // A new tape for each row keeps names such as Z1 from carrying over into the next one.
-        Tape tape = Prepared();
         // The check must stop the test here: after a refusal, `back()` would be the Y line from
         // `Prepared`, and the comparisons below would report on the wrong line.
         ASSERT_FALSE(tape.Append(Local(form.Input)));
@@ -231,29 +268,42 @@
         const bool failed = std::string_view(form.Component) == "Fehler!";
         EXPECT_EQ(line.State, failed ? LineState::Failed : LineState::Valid);
         EXPECT_EQ(ColourOf(line), failed ? ResultColour::Red : ResultColour::Lime);
-    }
+        // Keeps names such as Z1 from carrying over into the next row. `line` ends here.
+        ASSERT_TRUE(TakeBack(tape));
+    }
+    ExpectAsPrepared(tape);
 }
 
 TEST_P(Grammar, EveryRefusalNamesItsPlaceAndLeavesTheTape) {
+    // A refused input must leave the tape alone, so the rows can share one without any cleaning up
+    // in between. Whatever a refusal did leave behind would show in the checks below.
+    Tape tape = Prepared();
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.Input);
-        Tape tape = Prepared();
         const std::optional<InputRefusal> refused = tape.Append(Local(refusal.Input));
         // `refused` is dereferenced below, so an accepted line has to end the test at this point.
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->Message, Local(refusal.Message));
         EXPECT_EQ(refused->Column, refusal.Column);
         // Only U and Y from `Prepared` may be on the tape. Together with the failing `Redo`, this
-        // shows that a refused input leaves neither a line nor a step to redo.
-        EXPECT_EQ(tape.Lines().size(), 2u);
-        EXPECT_FALSE(tape.Redo());
-    }
+        // shows that a refused input leaves neither a line nor a step to redo. Both checks stop the
+        // test, because a changed tape would make the rows after this one fail as well and hide
+        // which input was to blame.
+        ASSERT_EQ(tape.Lines().size(), kPreparedLines);
+        ASSERT_FALSE(tape.Redo());
+    }
+    ExpectAsPrepared(tape);
+    // The only steps to undo are the two lines of `Prepared`: no refusal has recorded one.
+    EXPECT_TRUE(tape.Undo());
+    EXPECT_TRUE(tape.Undo());
+    EXPECT_TRUE(tape.Lines().empty());
+    EXPECT_FALSE(tape.CanUndo());
 }
 
 TEST_P(Grammar, AnOverflowOrAMissingValueIsShownOnItsLine) {
+    Tape tape = Prepared();
     for (const Refusal& message : kLineMessages) {
         SCOPED_TRACE(message.Input);
-        Tape tape = Prepared();
         // Unlike the rows of `kRefusals`, these inputs are accepted by `Append`; the problem
         // appears in the state of the new line.
         ASSERT_FALSE(tape.Append(Local(message.Input)));
@@ -268,7 +318,33 @@
         // A refused line has no result text at all, whereas a failed one shows "Fehler!".
         EXPECT_EQ(line.ComponentText, "");
         EXPECT_EQ(ColourOf(line), ResultColour::Red);
-    }
+        // A line without a value is a line all the same and has to go before the next row.
+        ASSERT_TRUE(TakeBack(tape));
+    }
+    ExpectAsPrepared(tape);
+}
+
+// The tables above keep their rows apart with `TakeBack` alone. This pins down what they rely on,
+// so that a name which outlives its line is reported here by its cause.
+TEST_P(Grammar, ALineTakenBackFreesItsName) {
+    Tape tape = Prepared();
+    ASSERT_FALSE(tape.Append("Z1 = 10 + j30"));
+    // While the line stands, right after U and Y, its name is taken.
+    const std::optional<InputRefusal> taken = tape.Append("Z1 = 5");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Message, "Der Name 'Z1' ist schon in Zeile 3 vergeben (Spalte 1)");
+
+    ASSERT_TRUE(TakeBack(tape));
+    // Without the line the name has no value any more ...
+    const std::optional<InputRefusal> unknown = tape.Append("Z1 * 2");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->Message, "Unbekannter Name 'Z1' (Spalte 1)");
+    // ... and can be given again, with the new value and not the old one.
+    ASSERT_FALSE(tape.Append("Z1 = 5"));
+    EXPECT_EQ(tape.Lines().back().ComponentText, Local("5,0 +j 0,0"));
+
+    ASSERT_TRUE(TakeBack(tape));
+    ExpectAsPrepared(tape);
 }
 
 // This case stands outside `kRefusals` because its message quotes the separator alone between
